Give the map screen keyboard shortcuts for getting around. The map is very tall, and today the player moves it only by dragging or by the wheel, 100 units per wheel step, so returning to the current level after looking elsewhere is tedious. Pressing Space should glide the map to the current level. The number keys 1 to 9 should glide it to the first level of that stage, and 0 should do so for stage 10; a stage without such a spot leaves the map alone. The shortcuts must not interfere with a held mouse button or the first-visit scroll, nor cause stray clicks.

The player has two ways to move the map: a drag, scaled by kDragFactor, and the wheel, which Interface turns into kWheelStep, 100 units per unit of vz. The lowest offset, kMapLowest, is -11914, so crossing the whole map takes about 119 wheel steps. The screen can already glide to the current level, but PrepareFirstEnterAnimation asks for that glide only as the screen is prepared. Once the player has scrolled away, nothing in Interface offers the same movement again.

Suppose the current level's spot is at y 2000, and the player has scrolled down to offset -9460. ScrollMap brings a spot to screen height 540, so the offset to return to is -1460, which is 8000 units away. With the present lines, that is 80 wheel steps, and Space does nothing. With the new lines, one press of Space looks up the profile's Stage and Level and starts a glide from -9460 to -1460.

I reuse ScrollMap instead of setting Map->Dim->y directly. A direct jump would be shorter, but it would lose the player's sense of place on such a tall picture, and it would be a second way of working out where a spot belongs. PrepareFirstEnterAnimation already pairs GetMapLevel with ScrollMap, so I move that pair into a small helper, GlideToSpot, which both the entry path and the keys call. The entry path makes the same two calls with the same arguments as before. TMapScreen's header stays as it is, so the helpers are free functions in the anonymous namespace and work through the screen's public members.

For the keys I stay with character codes, because Interface already calls KeyHit('U') that way. Space is ' ', and a stage key is '0' + s % 10. For stage 3 this gives '3', and for stage 10 it gives '0', which matches the order of the keys on the number row. Arrow or Page keys would also suit a map, but I would have to assume their codes. The numeric keypad probably has codes of its own, so I promise nothing about it.

A stage key aims at level 1 of the stage, since the profile counts both Level and Stage from 1. Locked stages need no special treatment: the player can already drag or wheel to any part of the map, and a glide unlocks nothing. If the map has no spot for the requested stage and level, GetMapLevel returns null, GlideToSpot returns false, and the map stays as it was. If several of these keys are hit in one pass, the highest stage wins over the other stages, and Space wins over all of them because it is checked last.

The mouse needs care. While a glide runs, OnUpdate does not call UpdateScrolling, so a press that is already being followed would stay in Holded until the glide ends. If the button had been released in the meantime, the release could then be taken for a click long after the fact. I therefore accept the keys only when Holded is 0 and LeftHolded is not set. Checking LeftHolded alone, as the wheel does, would miss the pass in which the button is already up but Holded has not been cleared yet.

MouseLeftPressed has a similar problem. The level spots read it as a click that is meant to last for one pass, and it is UpdateScrolling that normally clears it. Until now a glide began in OnPrepare, which probably clears the flag first. A glide started by a key can begin right after a click, and the flag would then stay at 1 for the whole glide, so a spot passing under the pointer could start its level. Clearing it at the top of the glide branch in OnUpdate gives a click the same one-pass life as before.

Pressing Space when the map is already in place is another awkward case. ScrollMap would set y1 and y2 both to -1460, and the screen would ignore drags for the length of a glide that goes nowhere. After starting a glide from a key, I compare y1 with y2 and set ScrollingToPoint back to 0 when they are equal. This check belongs to the keys alone, so the entry glide behaves as it does today.

The first-visit scroll keeps the map to itself: the keys are ignored while Scroller is set, just as the wheel is. A key pressed during an ordinary glide is accepted, so pressing 3 and then 5 turns towards stage 5 from wherever the map stands. One thing still has to be checked: whether KeyHit can report a key typed on an earlier screen, such as a digit in a player's name.

Tests should pin down that Space from a distant offset ends at the current level's position, that '0' leads to stage 10 when that spot exists, and that an absent stage leaves the offset and ScrollingToPoint unchanged. They should also cover keys pressed while Holded is set or Scroller is active, a click followed at once by Space, where MouseLeftPressed must be 0 after the next OnUpdate, and Space at the target, where ScrollingToPoint must stay 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the scrolling map screen: it loads the shared spot images and picture table, moves the map,
  * tells a click from a drag and opens other screens. OnPrepare starts either the first-visit
- * scroll or a glide to the current level, and player scrolling waits until that has ended. The
+ * scroll or a glide to the current level, and scrolling by mouse waits until that has ended. Space
+ * and the number keys start a glide too, to the current level or to the start of a stage. The
  * result of a press is left in MouseLeftPressed for one pass, where the level spots read it. The
  * map's offset is copied into the profile on each update, so a later visit resumes from it.
  */
@@ -45,6 +46,10 @@
 constexpr float kWheelStep = 100.0f;
 // The screen height to which ScrollMap brings a spot.
 constexpr float kScreenMiddle = 540.0f;
+// The key that brings the map back to the current level.
+constexpr int kCurrentLevelKey = ' ';
+// The number keys lead to the stages 1 to 10, with the key 0 standing for stage 10.
+constexpr int kStageKeys = 10;
 
 // The map's offset is 0 at its top and falls to kMapLowest at its bottom; all scrolling by the
 // player passes through this limit.
@@ -56,6 +61,31 @@
     // pointer test counts on this.
     if (image) MidHandleAppImage(image);
     return image;
+}
+
+// Starts a glide to the spot of that stage and level. False when the map has no such spot; the map
+// then stays as it is.
+bool GlideToSpot(TMapScreen& screen, int stage, int level) {
+    Ref<TMapLevel> spot = screen.GetMapLevel(stage, level);
+    if (!spot) return false;
+    screen.ScrollMap(float(spot->x), float(spot->y));
+    return true;
+}
+
+// Space glides to the current level, a number key to the first level of its stage. A key hit
+// during a glide turns the map to the new target from wherever it stands.
+void GlideByKeys(TMapScreen& screen) {
+    int stage = 0, level = 1;
+    for (int s = 1; s <= kStageKeys; ++s)
+        if (KeyHit('0' + s % 10)) stage = s;
+    // Looked at last, so that it wins over a number key hit in the same pass.
+    if (profileState.Profile && KeyHit(kCurrentLevelKey)) {
+        stage = profileState.Profile->Stage;
+        level = profileState.Profile->Level;
+    }
+    if (stage == 0 || !GlideToSpot(screen, stage, level)) return;
+    // Already there: a glide without a way to go would only keep the mouse waiting.
+    if (screen.y1 == screen.y2) screen.ScrollingToPoint = 0;
 }
 
 }  // namespace
@@ -133,7 +163,7 @@
     // stands.
     Map->Dim->x = float(profileState.Profile->MapX);
     Map->Dim->y = float(profileState.Profile->MapY);
-    if (Ref<TMapLevel> spot = GetMapLevel(profileState.Profile->Stage, profileState.Profile->Level)) ScrollMap(float(spot->x), float(spot->y));
+    GlideToSpot(*this, profileState.Profile->Stage, profileState.Profile->Level);
     return 0;
 }
 
@@ -154,6 +184,9 @@
 int TMapScreen::OnUpdate() {
     if (!Map) return 0;
     if (ScrollingToPoint == 1) {
+        // A glide started by a key can follow right after a click. The click still lasts for one
+        // pass only, or a spot gliding under the pointer would start its level.
+        MouseLeftPressed = 0;
         // Checked before the step, so the map is first placed at its target with per exactly 1 and
         // the glide ends on the following update. Until then UpdateScrolling is not called, so
         // drags and clicks are not read.
@@ -257,6 +290,9 @@
     // cannot work against a drag.
     if (Map && !Scroller && !servicesState.Mouse.LeftHolded && servicesState.Mouse.vz != 0)
         Map->Dim->y = ClampMap(Map->Dim->y + kWheelStep * float(servicesState.Mouse.vz));
+    // The keys wait for the first-visit scroll as well, and for the end of any press: one still
+    // followed when a glide starts would be taken for a click after it.
+    if (Map && !Scroller && Holded == 0 && !servicesState.Mouse.LeftHolded) GlideByKeys(*this);
     if (frameState.Cheats && profileState.Profile && KeyHit('U')) profileState.Profile->CHEAT_UnlockAllScenes();
     // One clicked object at most is handled per call, and the first match returns.
     Ref<TUIObject> clicked = GetClickedUI();
